The checks of the shipped help texts lay every topic out at one page width, 420 pixels, and look only at whether text runs past the right edge. A fault that shows on a narrower or wider page goes unnoticed, and so does a link that the layout loses. Please check both the game's help and the built-in page on using help at a narrow, a usual and a wide page. At each width, text must stay within both page edges, and every link in a topic must still be there to click. A failure should say which topic and page it concerns.

Today `expectLinksResolveAndFit` does two jobs in one loop over the topics. It looks up each link with `findById`, and it lays the topic out once with `pageWidth` fixed at 420, where it expects `run.x + run.width` to be at most 420. Both tests call it, so kovani.hlp and the text from `usingHelpText()` get the same treatment.

The first gap is the single width. The contract in HelpLayout.h says that no run reaches past the page width unless a single character is wider than the page, and that a topic is laid out again when the page width changes. The shipped texts are therefore meant to work at other widths too, yet they are tried at only one. Long words, long headings and definitions with a term beside their description are the likely places for trouble on a narrower page.

The second gap is that the link check and the layout check never meet. The link check reads `block.term` and `block.text`, which is what the parser left. The layout check reads the runs, but it looks only at their right edge. If a link were missing from the runs, or had lost its `link` id, the present code would still pass, although the reader could no longer follow it. The player clicks on runs and not on spans, so the runs have to carry the links as well.

I want three pages: 280, 420 and 840 pixels. Keeping 420 means that the present right-edge check stays in force for both files. `measureFixed` gives 7 pixels to a plain character and 9 to a heading character, so 280 holds 40 plain characters or 31 of a heading, and 840 holds 120 or 93. These widths are far above a single character, so the exception in the layout's contract does not come into play. I avoid extremely narrow pages, because they would test the wrapping of single characters more than the shipped texts.

For a width example, take a plain run of 45 characters that starts at `x` 0 and that the layout fails to wrap. It measures 315 pixels. At 420 the comparison is 315 against 420, so the present check passes and says nothing about smaller pages. On the 280 page the comparison becomes 315 against 280 and fails. A correct layout breaks that text across lines, and all three pages pass.

For a link example, take a topic whose text links to the ids `keys` and `rules`, and suppose the layout produces a run only for `keys`. Today both ids resolve and the one remaining run fits, so the test passes. With the new comparison, the set gathered from the runs is {`keys`} and the set gathered from the topic is {`keys`, `rules`}, so the check fails and gtest prints both sets.

I compare sets and not counts or sequences. A link that wraps may become several runs with the same id, and a topic may link to the same place twice, so a count would depend on the page width. Order is no better, because a term and its description sit side by side and their runs may interleave across lines. The cost is that one lost link goes unseen when another link in the same topic leads to the same id, which I accept because the reader can still get there. Comparing for equality also catches an id that appears in the runs but not in the topic.

The gathering of ids from a topic becomes a function of its own, since both the resolving check and the layout check need it. It still searches the term and the description. Because it returns a set, an unresolved id is reported once per topic, where today it is reported for each span; whether the test fails does not change. The combined function then splits naturally in two: resolving links does not depend on the page, so it has no reason to run three times. Both tests call the two halves in turn, and the `linked` set of the index check stays as it is.

Some details of the runs matter. HelpLayout.h describes a run's `width` as serving underlining and hit tests, so a link run with zero width offers nothing to click, and I do not count it. A run that carries an id should also have the style `TextStyle::Link`, because otherwise the reader would not see it as a link. The left edge deserves a check as well: a negative `x` would put text off the page while making the right-edge comparison easier to pass. Gap lines have no runs and need no special case.

With three widths, a message that holds only the topic id and the text would leave open which page failed. I give each page a name and put the topic id and that name into a `SCOPED_TRACE`, so every failure inside the loop carries both. The pages sit in a `std::array`, which needs its header, and the comment at the top of the file has to stop speaking of one usual width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the help texts that ship with the game: kovani.hlp parses, has
-// the topics the game asks for, and lays out on a page of usual width.
+// the topics the game asks for, and lays out on narrow, usual and wide pages
+// with its links kept.
 
 #include "platform/help/HelpFile.h"
 #include "platform/help/HelpLayout.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,25 +41,60 @@
     return (style == TextStyle::Heading ? 9 : 7) * characters;
 }
 
-void expectLinksResolveAndFit(const HelpFile& file)
+struct TestPage {
+    const char* name;
+    int width;
+};
+
+// Measured with measureFixed, the pages have room for 40, 60 and 120 characters of plain text, or
+// for 31, 46 and 93 of a heading.
+constexpr std::array<TestPage, 3> testPages{{{"narrow", 280}, {"usual", 420}, {"wide", 840}}};
+
+// The ids of the topics that this topic's text links to.
+std::set<std::string> linksWritten(const HelpTopic& topic)
 {
-    // Room for 60 characters of plain text, or 46 of a heading.
-    constexpr int pageWidth = 420;
+    std::set<std::string> links;
+    for (const HelpBlock& block : topic.blocks) {
+        // A definition's term can hold links as well as its description, so both are searched.
+        for (const auto* spans : {&block.term, &block.text}) {
+            for (const HelpSpan& span : *spans) {
+                if (span.isLink()) {
+                    links.insert(span.link);
+                }
+            }
+        }
+    }
+    return links;
+}
+
+void expectLinksResolve(const HelpFile& file)
+{
     for (const HelpTopic& topic : file.topics()) {
-        for (const HelpBlock& block : topic.blocks) {
-            // A definition's term can hold links as well as its description, so both are searched.
-            for (const auto* spans : {&block.term, &block.text}) {
-                for (const HelpSpan& span : *spans) {
-                    if (span.isLink()) {
-                        EXPECT_NE(file.findById(span.link), nullptr) << topic.id << " -> " << span.link;
+        for (const std::string& link : linksWritten(topic)) {
+            EXPECT_NE(file.findById(link), nullptr) << topic.id << " -> " << link;
+        }
+    }
+}
+
+void expectFitsWithLinksKept(const HelpFile& file)
+{
+    for (const TestPage& page : testPages) {
+        for (const HelpTopic& topic : file.topics()) {
+            SCOPED_TRACE(topic.id + " on the " + page.name + " page");
+            // A set, because a link that wraps becomes several runs with the same id.
+            std::set<std::string> clickable;
+            for (const LayoutLine& line : layoutTopic(topic, page.width, measureFixed)) {
+                for (const LayoutRun& run : line.runs) {
+                    EXPECT_GE(run.x, 0) << run.text;
+                    EXPECT_LE(run.x + run.width, page.width) << run.text;
+                    // A run without width leaves the reader nothing to click on.
+                    if (!run.link.empty() && run.width > 0) {
+                        EXPECT_EQ(run.style, TextStyle::Link) << run.text;
+                        clickable.insert(run.link);
                     }
                 }
             }
-        }
-        for (const LayoutLine& line : layoutTopic(topic, pageWidth, measureFixed)) {
-            for (const LayoutRun& run : line.runs) {
-                EXPECT_LE(run.x + run.width, pageWidth) << topic.id << ": " << run.text;
-            }
+            EXPECT_EQ(clickable, linksWritten(topic));
         }
     }
 }
@@ -72,7 +109,8 @@
     for (const char* keyword : {"Index", "How to play Kovani", "Keyboard commands", "Preference"}) {
         EXPECT_NE(file->findByKeyword(keyword), nullptr) << keyword;
     }
-    expectLinksResolveAndFit(*file);
+    expectLinksResolve(*file);
+    expectFitsWithLinksKept(*file);
 
     // The index leads to every other topic.
     const HelpTopic* index = file->findByKeyword("Index");
@@ -101,7 +139,8 @@
     const std::optional<HelpFile> file = parseHelpFile(usingHelpText(), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_NE(file->findByKeyword("using HELP"), nullptr);
-    expectLinksResolveAndFit(*file);
+    expectLinksResolve(*file);
+    expectFitsWithLinksKept(*file);
 
     // A stale copy would show the player an old text.
     std::ifstream in(helpFolder() / "usinghelp.hlp", std::ios::binary);
